The tests for fitting a song to tapped beats only use evenly spaced taps. Nothing checks a song whose beats need different tempos, with or without music before the first tap. A fit that has been undone is never redone. The tempo refusal is only tried with taps that are too fast from the first interval, never with one bad interval after a good one, nor with one that is too slow. The taps should also be shown to stay put after undo, redo, a refusal and a fit that changes nothing. Command behaviour stays as it is.

The fit command takes a clip of taps as its reference and treats each interval between two taps as one beat. The interesting input for such a command is a player who speeds up and slows down, because that is when the tempo map needs more than one entry. The present tests use 960 ticks between taps in the on-the-beat case and 200 in the refusal, so the needed tempo is the same for the whole take. A fit that applied the first interval's tempo to everything would probably pass them.

The arithmetic for new cases is simple, since the map counts 960 ticks per quarter note. In a song at 120.00, an interval of n ticks needs 115200 / n beats per minute. So 960 ticks need 120.00, 1920 need 60.00 and 480 need 240.00. Taps at 0, 960, 2880 and 3360 give exactly those three intervals, and the expected map reads 12000@0, 6000@960 and 24000@1920. I choose these numbers because each tempo is a whole value inside 8.00..250.00, so rounding cannot blur the result.

The notes follow from the same rule. A note at 1920 lasting 960 starts halfway through the second interval and fills its second half, so it moves to 1440 and lasts 480. A note at 3120 lasting 120 starts halfway through the third interval and covers a quarter of it, so it moves to 2400 and lasts 240. A second clip on track 2 has a note at 2400 lasting 480, which is three quarters into the second interval and moves to 1680 with a duration of 240. That clip is there because the fit retimes the song and not just one played track.

I keep every note inside one interval and place none after the last tap in the uneven cases. A note held across a tempo change could be retimed by its end or by the tempo at its start, and the rule for beats alone does not decide which. A test should not settle that by accident.

Music before the first tap deserves its own case with uneven taps. With taps at 1000, 2000 and 4000 the first beat becomes tick 0, so the map should read 11520@0 and 5760@960. A note at 200 lies before the first tap and keeps its tick and its duration of 50. Notes at 1500 and 3000 are halfway through their intervals, so they land on 480 and 1440. Their durations of 250 and 500 are a quarter of their intervals, and both become 240.

Undo is already followed by checks of the tempo and the played clip, but the test stops there. Since undo and redo of a command swap the same duplicates, redo is the other half of that promise. I extend the same test so that redo brings back 11520@0, the retimed notes and the unmoved taps, instead of repeating the whole setup in a separate test. The uneven case also undoes its three tempos, because taking out several entries is more than restoring one.

The refusal table has one tempo case, taps at 0, 200 and 400, where the very first interval already needs 576.00. A command that wrote tempos as it went would probably stop before doing any damage there. Taps at 0, 1000 and 1200 are harder on it: the first interval needs a valid 115.20 and only the second needs 576.00. If the first beat were applied before the refusal, the map would no longer read 12000@0, and the checks already in the loop would catch it.

The other end of the range has no case at all, although the comment names 8.00 as the lower limit. Taps at 0, 1000 and 17000 make the second interval 16000 ticks long, which needs 7.20. All of these ticks lie within the clip length of 20000 that the loop gives the taps. I expect one box here as well, with the same text, because the comment describes a single warning for any tempo outside the range. I leave out exact limits, since 250.00 would need an interval of 460.8 ticks, which whole ticks cannot express.

After a refusal the loop compares the tempo map and the played clip, but it says nothing about the taps. The pointer to the taps clip lives only inside the if block, so I move it out and leave it null for the case without a reference. The expected spans come from the tick list of the case with a duration of 10, which also covers the two taps sharing tick 0. The on-the-beat test gets the same kind of check for its own taps.

The comment over the refusals needs care too. It can be read as saying that every refusal shows a warning, while the table expects 0 boxes for taps on one tick, a single tap and no reference. I reword it to separate the two groups and to mention the taps. The existing checks all remain, and the command itself needs no change.

@@ -43,23 +43,62 @@
     ASSERT_TRUE(doc.m_undoList.Undo());
     EXPECT_EQ("12000@0 ", DescribeTempo(song.pSeq));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{200, 50}, {1500, 1000}, {3500, 1000}}), Spans(pPlayed));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1000, 10}, {2000, 10}, {3000, 10}}), Spans(pTaps));
+
+    ASSERT_TRUE(doc.m_undoList.Redo());
+    EXPECT_EQ("11520@0 ", DescribeTempo(song.pSeq));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{200, 50}, {480, 960}, {2400, 960}}), Spans(pPlayed));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{1000, 10}, {2000, 10}, {3000, 10}}), Spans(pTaps));
 }
 
 TEST_F(CmdFitImprovisation, TapsOnTheBeatChangeNothing)
 {
     CStream* pPlayed = song.Stream(1, 0, {TimedNote(480, 100), TimedNote(1500, 200)}, 20000);
-    Taps({0, 960, 1920});
+    CStream* pTaps = Taps({0, 960, 1920});
     ASSERT_TRUE(Run(new CCmdFitImprovisation));
     EXPECT_EQ("12000@0 ", DescribeTempo(song.pSeq));
     EXPECT_EQ((std::vector<std::pair<int, int>>{{480, 100}, {1500, 200}}), Spans(pPlayed));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 10}, {960, 10}, {1920, 10}}), Spans(pTaps));
 }
 
-// A tempo the taps would need outside 8.00..250.00 is refused with a warning, and so are taps
-// on one tick, too few taps and no reference at all; the song stays as it was.
+// Uneven taps give each beat a tempo of its own: in a song at 120.00 an interval of 960 ticks
+// needs 120.00, one of 1920 needs 60.00 and one of 480 needs 240.00. Both played tracks follow.
+TEST_F(CmdFitImprovisation, UnevenTapsGiveEachBeatItsTempo)
+{
+    CStream* pPlayed = song.Stream(1, 0, {TimedNote(480, 240), TimedNote(1920, 960), TimedNote(3120, 120)}, 20000);
+    CStream* pSecond = song.Stream(2, 0, {TimedNote(240, 480), TimedNote(2400, 480)}, 20000);
+    CStream* pTaps = Taps({0, 960, 2880, 3360});
+    ASSERT_TRUE(Run(new CCmdFitImprovisation));
+    EXPECT_EQ("12000@0 6000@960 24000@1920 ", DescribeTempo(song.pSeq));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{480, 240}, {1440, 480}, {2400, 240}}), Spans(pPlayed));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{240, 480}, {1680, 240}}), Spans(pSecond));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 10}, {960, 10}, {2880, 10}, {3360, 10}}), Spans(pTaps));
+
+    ASSERT_TRUE(doc.m_undoList.Undo());
+    EXPECT_EQ("12000@0 ", DescribeTempo(song.pSeq));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{480, 240}, {1920, 960}, {3120, 120}}), Spans(pPlayed));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{240, 480}, {2400, 480}}), Spans(pSecond));
+}
+
+// The first tap becomes tick 0 for uneven taps too, and what lies before it keeps its ticks.
+TEST_F(CmdFitImprovisation, LeadInBeforeUnevenTapsKeepsItsTicks)
+{
+    CStream* pPlayed = song.Stream(1, 0, {TimedNote(200, 50), TimedNote(1500, 250), TimedNote(3000, 500)}, 20000);
+    Taps({1000, 2000, 4000});
+    ASSERT_TRUE(Run(new CCmdFitImprovisation));
+    EXPECT_EQ("11520@0 5760@960 ", DescribeTempo(song.pSeq));
+    EXPECT_EQ((std::vector<std::pair<int, int>>{{200, 50}, {480, 240}, {1440, 240}}), Spans(pPlayed));
+}
+
+// A tempo the taps would need outside 8.00..250.00 is refused with a warning, also when only a
+// later interval needs it; taps on one tick, too few taps and no reference at all are refused
+// without one. The song, the taps included, stays as it was.
 TEST_F(CmdFitImprovisation, RefusalsLeaveTheSong)
 {
     const struct { const char* pszName; std::vector<int> taps; size_t nBoxes; } kCases[] = {
         {"taps 200 apart need 576.00", {0, 200, 400}, 1},
+        {"only the second interval needs 576.00", {0, 1000, 1200}, 1},
+        {"only the second interval needs 7.20", {0, 1000, 17000}, 1},
         {"two taps on one tick", {0, 0, 960}, 0},
         {"one tap", {960}, 0},
         {"no reference", {}, 0},
@@ -70,8 +109,9 @@
         ASSERT_TRUE(local.pSeq->GetTempoMap()->ReplaceAll(local.pSeq, Tempo(12000, 0)));
         CFakeDocument localDoc(local.pSeq);
         CStream* pPlayed = local.Stream(1, 0, {TimedNote(480, 100)});
+        CStream* pTaps = nullptr;
         if (!c.taps.empty()) {
-            CStream* pTaps = local.Stream(0, 0, {}, 20000);
+            pTaps = local.Stream(0, 0, {}, 20000);
             for (int nTick : c.taps)
                 pTaps->InsertEventAt(pTaps->GetEventCount(), TimedNote(nTick, 10));
             localDoc.GetSelection()->SelectWholeStream(pTaps);
@@ -81,6 +121,12 @@
         EXPECT_EQ(0, localDoc.m_undoList.GetCount());
         EXPECT_EQ("12000@0 ", DescribeTempo(local.pSeq));
         EXPECT_EQ((std::vector<std::pair<int, int>>{{480, 100}}), Spans(pPlayed));
+        if (pTaps) {
+            std::vector<std::pair<int, int>> tapSpans;
+            for (int nTick : c.taps)
+                tapSpans.emplace_back(nTick, 10);
+            EXPECT_EQ(tapSpans, Spans(pTaps));
+        }
         ASSERT_EQ(c.nBoxes, boxes.GetCalls().size());
         if (c.nBoxes) {
             EXPECT_EQ("Required tempo exceeds available range.", boxes.GetCalls()[0].strText);
